The message pane, the recall tiles and the cue rows each work out a cue's flash by their own rules, and the rules disagree. When a fire time lies after the moment being drawn, a cue row holds at the full flash, but a recall tile goes above 1 and a pane line goes above its peak of 0.3. A cue row's sweep bar can also report more than its full length once the sweep has overrun. The three views should follow one rule, with tile levels and bar progress never above 1 and opacities never above the peak. Flashes inside those limits should look as they do today.

The rule for what a cue shows at a given moment is simple: a sweep holds the flash at full strength, a fire mark fades linearly over `fadeSeconds`, and a cue with neither is dark. Today that rule is written out separately in `paneOpacity`, in `tileLevel`, and twice in `cueRows`, once for folded headers and once for cue rows. The copies have drifted apart at the edges of the time range, and that drift is the actual fault.

The clearest case is a mark later than `now`. Only `cueRows` goes through `left`, whose clamp stops the remaining fade at `fadeSeconds`. `paneOpacity` computes `fadeSeconds - seconds(since, now)` and checks only that the result is above 0. `tileLevel` computes `1.0 - seconds(*latest, now) / fadeSeconds` and applies only a lower bound. When the elapsed time is negative, both therefore return more than the maximum they are supposed to reach.

Take a mark set 1 s ahead of `now`. The elapsed time is -1, so `paneOpacity` gets 4 as its remainder and returns 4 * 0.3 / 3, which is 0.4 instead of the peak of 0.3. `tileLevel` returns 1 + 1/3, about 1.33, for a level that should end at 1. A cue row with the same mark shows 0.3, because `left` caps it. So one fire gives a correct row beside a tile and a pane line that are too bright.

Such a mark is not far-fetched. `CueRowsFlash.cpp` works out a row with `*cueFlashTick`, the time of a tick that has probably already passed, and a cue fired since then has its mark after that time. For tiles and the pane the gap is probably only the short time between reading the clock and drawing. The excess is then small, but the functions should still keep to their range without relying on the caller's timing.

The second gap is the bar. `cueRows` divides the elapsed time by the sweep's length and applies only `std::max(0.0, ...)`. If the sweep has run its length but is still in the map, the result passes 1. For an 8 s sweep read 8.4 s after it began, `progress` is 1.05. The whole bar is the most a row can show, so the value should stop at 1.0.

I could add a missing `std::min` in each of the three places. That would cure today's symptoms, but it would leave four versions of the same rule, and the next change to one of them could bring the disagreement back. I prefer a single internal reader, `Lights`, which holds the marks, the sweeps and the moment, and answers for one cue with a small `Light` value. `tileLevel` and both halves of `cueRows` then ask it. `paneOpacity` has no cue to look up, so it shares only the two arithmetic helpers, `fadeRun` and `opacityAfter`.

`Light` stores the seconds of fade that have already run, not the seconds left. The tiles compute 1 minus elapsed over 3, while the rows compute 3 minus elapsed, times the peak, over 3. Elapsed time feeds both formulas in the order of operations they have now, so results inside the range should stay the same down to the last bit. Storing seconds left would turn the tile formula into left over 3, which can round differently in the last digit for no benefit.

The elapsed form also makes the combined cases simple. A sweep reads as 0 seconds run, a dark cue as all `fadeSeconds` run, and the freshest of several cues is the one with the minimum. For a tile, the lower value of its two cues is 0 when either sweeps, and otherwise belongs to the cue that fired later, which is what the early return and the `latest` variable achieve today. Cues fired 2 s and 0.75 s ago give 0.75 seconds run and a level of 0.75 under both the present and the new lines.

The folded header works the same way. Each folded group starts at `fadeSeconds`, which is dark, and takes the minimum over its cues. Cues with 1.2 s and 2.5 s left have run 1.8 s and 0.5 s, so the group keeps 0.5, and (3 - 0.5) * 0.3 / 3 is 0.25, the opacity it has today. A sweeping cue brings the minimum to 0 wherever it stands among the entries. The header still takes only the opacity, so it shows no bar.

A sweeping row now gets its opacity through `opacityAfter(0)`, not by assigning `peak` directly. I have checked that this is exact: in double arithmetic 3 * 0.3 rounds slightly down, and dividing by 3 rounds back to the same double as 0.3. Comparisons with `peak` therefore still hold. A sweep without length keeps a `progress` of 1.0, so there is still no division by zero, and a sweep set after `now` keeps a bar at 0.

With one reader in place, the order of work in the entry loop can improve too. At present every entry has `groupName()` called and hashed before its marks are considered, and `CueEntry` describes that name as the group without the blanks at either end, so each call probably trims text. I look up the light first and ask for the name only when the cue is lit. A dark cue cannot change a minimum that starts at `fadeSeconds`, so skipping it leaves the result alone.

The check for nothing marked moves ahead of the folded map. Today the map is filled even when both `firedAt` and `sweep` are empty, and only afterwards does the function return its dark rows. Creating `out` first and returning at once gives the same vector of `count` default rows without building a map nobody reads. The cut of `first` and `count` stays before it, so a range past the end still gives an empty result.

Some distinctions must survive. `tileLevel` still returns no value for a button without either cue and 0.0 for a button whose cues are dark, because the guard on `button.cue` and `button.secondCue` stays in front. A fade that has run its 3 s gives exactly 0 everywhere: the clamp returns `fadeSeconds`, and both 3 - 3 and 1 - 3 / 3 are 0. The existing check that `paneOpacity` is equal to 0 after 3000 ms therefore holds.

Tests should pin the edges the views now share. A mark 1 s ahead should give 1.0 from `tileLevel`, the peak from `paneOpacity` and the peak from a cue row. An 8 s sweep read after 8.4 s should give `progress` 1.0, and after 2 s still 0.25. A folded group with one sweeping and one fading cue should show the peak in either entry order, and a tile with cues fired at different times should follow the later one. None of the signatures change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns fire times and sweeps into flash strengths for the message pane, the recall tiles and the
  * cue rows. On a tick advance comes first: it turns finished sweeps into fire marks and drops the
- * marks whose fade is over. tileLevel and cueRows then only read the same two maps. Fired keeps
+ * marks whose fade is over. tileLevel and cueRows then only read the same two maps, both through
+ * Lights, so a tile, a row and a folded header agree on what a cue shows. Fired keeps
  * the marks by cue and, beside them, a queue by time that dropEnded fills and empties.
  */
 #include "ui/mainwindow/FireFlash.h"
@@ -16,11 +17,49 @@
 double seconds(platform::MonoTime from, platform::MonoTime to) {
     return std::chrono::duration<double>(to - from).count();
 }
-// What is left of a fade that began at `since`, in seconds, 0…fadeSeconds.
-double left(platform::MonoTime since, platform::MonoTime now) {
-    // The clamp caps a mark later than `now` at a full fade: set 1 s ago, 2.0 is left; set 1 s
-    // ahead, 3.0 and not 4.0.
-    return std::clamp(fadeSeconds - seconds(since, now), 0.0, fadeSeconds);
+// How much of a fade that began at `since` has run, in seconds, 0…fadeSeconds.
+double fadeRun(platform::MonoTime since, platform::MonoTime now) {
+    // The clamp holds a mark later than `now` at the start of its fade: set 1 s ago, 1.0 has run;
+    // set 1 s ahead, 0.0 and not -1.0.
+    return std::clamp(seconds(since, now), 0.0, fadeSeconds);
+}
+
+// What one cue shows.
+struct Light {
+    double faded = fadeSeconds;      // seconds of the fade that have run; all of them: dark
+    std::optional<double> progress;  // how far a sweep's bar has grown, 0…1; none: no sweep
+};
+
+// The marks and sweeps read at one moment: the one place that says what a cue shows.
+class Lights {
+public:
+    Lights(const Fired& firedAt, const Sweeps& sweep, platform::MonoTime now)
+        : firedAt_(firedAt), sweep_(sweep), now_(now) {}
+
+    // Nothing is marked, so every cue is dark.
+    bool dark() const { return firedAt_.empty() && sweep_.empty(); }
+
+    Light of(const Uuid& id) const {
+        // A sweep goes before an older mark of the same cue and counts as a fade not yet begun.
+        // 2 s into an 8 s sweep the bar stands at 0.25, and it stays at 1 until advance ends the
+        // sweep; a sweep without length shows full, which avoids dividing by zero.
+        if (auto s = sweep_.empty() ? sweep_.end() : sweep_.find(id); s != sweep_.end()) {
+            const auto& [began, length] = s->second;
+            return {0.0, length > 0 ? std::clamp(seconds(began, now_) / length, 0.0, 1.0) : 1.0};
+        }
+        if (auto f = firedAt_.find(id); f != firedAt_.end()) return {fadeRun(f->second, now_), std::nullopt};
+        return {};
+    }
+
+private:
+    const Fired& firedAt_;
+    const Sweeps& sweep_;
+    platform::MonoTime now_;
+};
+
+// The opacity of a pane line or a cue row once `faded` seconds of its fade have run.
+double opacityAfter(double faded) {
+    return (fadeSeconds - faded) * peak / fadeSeconds;
 }
 }  // namespace
 
@@ -74,8 +113,7 @@
 }
 
 double paneOpacity(platform::MonoTime since, platform::MonoTime now) {
-    const double r = fadeSeconds - seconds(since, now);
-    return r > 0 ? r * peak / fadeSeconds : 0;
+    return opacityAfter(fadeRun(since, now));
 }
 
 std::optional<double> tileLevel(const RecallButton& button, const Fired& firedAt, const Sweeps& sweep,
@@ -83,14 +121,13 @@
     // No value means no cue; the 0.0 further down means a cue that is dark, which tileLevels still
     // lists.
     if (!button.cue && !button.secondCue) return std::nullopt;
-    std::optional<platform::MonoTime> latest;
-    for (const auto& id : {button.cue, button.secondCue}) {
-        if (!id) continue;
-        if (sweep.count(*id)) return 1.0;
-        if (auto f = firedAt.find(*id); f != firedAt.end()) latest = latest ? std::max(*latest, f->second) : f->second;
-    }
-    if (!latest) return 0.0;
-    return std::max(0.0, 1.0 - seconds(*latest, now) / fadeSeconds);
+    // The lower of the two is a sweep where there is one, else the cue that fired later. Cues fired
+    // 2 s and 0.75 s ago give 0.75 s, a level of 0.75.
+    const Lights lights(firedAt, sweep, now);
+    double faded = fadeSeconds;
+    for (const auto& id : {button.cue, button.secondCue})
+        if (id) faded = std::min(faded, lights.of(*id).faded);
+    return 1.0 - faded / fadeSeconds;
 }
 
 std::vector<std::pair<Uuid, double>> tileLevels(const RecallGrid& grid, const Fired& firedAt, const Sweeps& sweep,
@@ -115,44 +152,39 @@
     // give 2 rows; first 12 gives none.
     count = std::min(count, rows.size() - first);
     const std::size_t end = first + count;
-    // The folded headers among the rows, each gathering the strongest of its
-    // cues (in seconds of fade left; a sweep counts as a full fade).
+    std::vector<RowFlash> out(count);
+    const Lights lights(firedAt, sweep, now);
+    // Nothing marked: every row is dark, with no look-up per row.
+    if (lights.dark()) return out;
+    // The folded headers among the rows, each gathering the freshest of its
+    // cues (in seconds of fade run; a sweep counts as 0).
     std::unordered_map<std::string_view, double> folded;
     // The keys view the headers' own group text, so `rows` must not change while the map is in
     // use.
     for (std::size_t i = first; i < end; ++i)
-        if (const auto* h = std::get_if<cuerow::Header>(&rows[i]); h && collapsed.count(h->group)) folded[h->group] = 0;
-    if (!folded.empty() && !(firedAt.empty() && sweep.empty())) {
+        if (const auto* h = std::get_if<cuerow::Header>(&rows[i]); h && collapsed.count(h->group))
+            folded[h->group] = fadeSeconds;
+    if (!folded.empty()) {
         for (const auto& e : entries) {
-            auto group = folded.find(e.groupName());
-            if (group == folded.end()) continue;
-            // left() never returns more than fadeSeconds, so a sweep wins in whatever order the
-            // entries come. Cues with 1.2 s and 2.5 s left give 2.5, an opacity of 0.25.
-            if (sweep.count(e.id)) group->second = fadeSeconds;
-            else if (auto f = firedAt.find(e.id); f != firedAt.end())
-                group->second = std::max(group->second, left(f->second, now));
+            // A dark cue adds nothing to its header, so its group name is not worked out.
+            const Light light = lights.of(e.id);
+            if (light.faded >= fadeSeconds) continue;
+            // No fade has run less than 0 s, so a sweep wins in whatever order the entries come.
+            // Cues 1.8 s and 0.5 s into their fades give 0.5, an opacity of 0.25.
+            if (auto group = folded.find(e.groupName()); group != folded.end())
+                group->second = std::min(group->second, light.faded);
         }
     }
 
-    std::vector<RowFlash> out(count);
-    // Nothing marked: every row is dark, with no look-up per row.
-    if (firedAt.empty() && sweep.empty()) return out;
     for (std::size_t i = first; i < end; ++i) {
         RowFlash& flash = out[i - first];
         if (const auto* h = std::get_if<cuerow::Header>(&rows[i])) {
             if (auto group = folded.find(h->group); group != folded.end())
-                flash.opacity = group->second * peak / fadeSeconds;
+                flash.opacity = opacityAfter(group->second);
         } else if (const auto* e = std::get_if<cuerow::Entry>(&rows[i]); e && e->index < entries.size()) {
-            const Uuid& id = entries[e->index].id;
-            // A sweep goes before an older mark of the same cue. 2 s into an 8 s sweep the bar
-            // stands at 0.25; a sweep without length shows full, which avoids dividing by zero.
-            if (auto s = sweep.empty() ? sweep.end() : sweep.find(id); s != sweep.end()) {
-                flash.opacity = peak;
-                flash.progress =
-                    s->second.second > 0 ? std::max(0.0, seconds(s->second.first, now) / s->second.second) : 1.0;
-            } else if (auto f = firedAt.find(id); f != firedAt.end()) {
-                flash.opacity = left(f->second, now) * peak / fadeSeconds;
-            }
+            const Light light = lights.of(entries[e->index].id);
+            flash.opacity = opacityAfter(light.faded);
+            flash.progress = light.progress;
         }
     }
     return out;
